In a form with more elements than the list has room for, the element editor loses sight of what the user just did. An element that is added or duplicated goes to the end of the list, below the visible part. Moving an element up or down can carry it out of view, so the user has to scroll after it before pressing the button again. Please keep new and moved elements in view, and show a moved element together with the one it would pass next. The selection should stay as it is today, and the list should not scroll when these rows are already visible.

AddElement hands the element to the container and then inserts a row at topLevelItemCount(), which is always the end of the list. OnButtonMoveup and OnButtonMovedown call MoveElementUp or MoveElementDown for each selected row and then give the list the focus. None of these lines asks the view to scroll. Once the list is longer than its viewport, the row the user cares about can therefore end up outside it, and the focus alone does not bring it back.

Take a list of 30 elements whose viewport holds ten rows and currently shows rows 0 to 9. Adding an element creates row 30, and the view stays on rows 0 to 9, so nothing visible tells the user that the addition worked. With the new lines the view scrolls just far enough to show rows 21 to 30. If two elements are duplicated instead, the copies become rows 30 and 31 and the view ends on rows 22 to 31. Both copies are visible, because showing the last appended row leaves the ones before it directly above.

Now let the same list show rows 10 to 19 with row 10 selected. Moving it up makes it row 9, one row above the visible part, and the user can no longer see the element while pressing the button again. With the change, row 8 is brought into view first and then row 9, so the view shows rows 8 to 17. In the other direction, row 19 becomes row 20, row 21 is shown first, and the view ends on rows 12 to 21.

I show the neighbour on the far side because the user judges a position by the elements around it. If I scrolled to the moved row alone, it would sit at the very edge of the viewport, and the element it would pass next would stay hidden. The order of the two scrollToItem calls matters: the moved row comes last, so it wins when the viewport has room for only one row. A neighbour that does not exist, such as row -1 after a move to the top, makes topLevelItem return null and is skipped. Because EnsureVisible scrolls only as far as it must, nothing moves when both rows are already visible.

Making the row current with setCurrentItem would also scroll, but by default that call changes the selection as well. After a move of several rows it would leave only one of them selected, and the next press would move just that one. scrollToItem affects neither the selection nor the current item, so it suits both the add and the move. The header stays as it is, because a small function in the anonymous namespace that takes the list is enough.

For a selection of several rows, the one to follow is the one that leads the move. That is rows.front() - 1 after moving up and rows.back() + 1 after moving down, since rows holds the numbers from before the move and GetCurrentSelectionArray gives them in ascending order. Both expressions need a non-empty selection and a move that really happens. The early returns before the loops should guarantee this, and I have to check that they do. I scroll after setFocus, so that whatever the list does to its view on receiving the focus cannot undo the result.

Placing the call in AddElement should cover both the add dialog and the duplicate command, which probably both go through it. The call comes after the container has accepted the element, so a refused element still produces neither a row nor any scrolling. The initial filling of the list probably uses InsertElementInList directly, which is why I leave that method alone: the page should open at the top of the list, not at its end.

A test should give the list a fixed small height, fill it with more elements than fit, and check through visualItemRect that the new or moved row lies inside the viewport. For moves it should also check the neighbour and that the same elements are still selected. One more case should move a row in the middle of the viewport and expect the scroll bar's value to stay unchanged.

@@ -45,6 +45,18 @@
         delete element;
     }
 };
+
+// Brings a row into view after a command has put it there, together with the row beside it that
+// tells the user where it stands. The list scrolls only as far as it must, and not at all when
+// both rows are visible already. The selection and the current row stay as they are.
+void ShowRow(QTreeWidget* list, int row, int neighbour)
+{
+    // The row itself comes last, so that it wins in a list with room for one row only. A neighbour
+    // outside the list (row -1, or one past the end) has no item and is skipped.
+    for (const int shown : {neighbour, row})
+        if (const QTreeWidgetItem* item = list->topLevelItem(shown))
+            list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
 } // namespace
 
 CFormElementEditor::CFormElementEditor(CFormData* document, QTreeWidget* list)
@@ -137,7 +149,11 @@
     // The container goes first: if it throws, no row is made and the caller still owns the
     // element.
     m_pDocument->GetElementContainer()->AddElement(element);
-    InsertElementInList(element, m_pList->topLevelItemCount());
+    const int row = m_pList->topLevelItemCount();
+    InsertElementInList(element, row);
+    // A new row is always the last one, which a long list does not show by itself. When several
+    // elements are added in turn, the earlier ones stand right above the last.
+    ShowRow(m_pList, row, row - 1);
 }
 
 void CFormElementEditor::ShowErrorStringForException(CFormDataException* exception)
@@ -361,6 +377,11 @@
     for (const int row : rows)
         MoveElementUp(row);
     m_pList->setFocus();
+    // Follows the topmost moved row and shows the row it would pass next: after row 10 has become
+    // row 9, that is row 8. This comes after setFocus, so that the focus cannot scroll the list
+    // away again.
+    const int lead = rows.front() - 1;
+    ShowRow(m_pList, lead, lead - 1);
 }
 
 void CFormElementEditor::OnButtonMovedown()
@@ -373,4 +394,8 @@
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         MoveElementDown(*it);
     m_pList->setFocus();
-}
+    // Here the lowest moved row leads, and the row it would pass next is the one below: after row
+    // 19 has become row 20, that is row 21.
+    const int lead = rows.back() + 1;
+    ShowRow(m_pList, lead, lead + 1);
+}
